Processing a settled reply does avoidable work on every pass. Each number line is copied just to change its decimal separator before it is parsed, the polling address is turned into a string just to be compared, and each logged quantity builds its complete unit caption even when the chart already shows it. The chart update also looks for the target series again at every step of its loop. Long unattended runs repeat this for every reading, so this path should be lean. Record lines, error texts, captions and chart points must stay exactly as they are.

Monitor.cpp calls ZpracujData for settled replies, so whatever it does is repeated for as long as a run lasts. None of the single costs is large. They are strings and tests whose result is thrown away at once, and they add up over five quantities and many addresses. I want the same results with less throwaway work, and I want to stay inside this one source file.

The first cost is in value(). It calls NormalizeDecimalSeparator, which returns a new std::string with every comma and point replaced by the user's separator, and then hands that copy to TextToFloat. The copy exists only so that the text and the separator argument agree. The same agreement can be reached from the other side: leave the text alone and tell TextToFloat which separator the text uses.

So I look for the first comma or point in the line and pass that character as the separator. If there is none, I pass the locale's separator, as today. In that case normalization would have left the text unchanged, so the call to TextToFloat is the same one. TextToFloat is declared to take any separator and a std::string_view, so no copy is needed.

Take the line "12.5" with a comma as the user's separator. Today it is copied to "12,5" and parsed with a comma, which gives 12.5. With the new lines "12.5" is parsed with a point, which also gives 12.5. Malformed text has to agree as well. "1.234,5" becomes "1,234,5" today, and two separators are not a number. With the new lines the separator is the point, the comma is then an illegal character, and the result is again nothing, so the same ReplyFailure with the original text is thrown.

I considered writing a fast path with std::from_chars directly in value(). That would create a second set of rules for blanks, signs and exponents, and it could round or reject differently from TextToFloat. Keeping the one parser and choosing its argument is smaller and easier to trust.

The second cost is the address. ZpracujData formats MultidropIdx with std::to_string before it knows whether the reply is long enough to hold an address, and endErrorReply formats it again. For polling addresses the string is short and probably needs no heap allocation, so this is a small saving. It is still work done before the cheap size tests. A helper that writes the digits to a local buffer with std::to_chars and compares a std::string_view gives the same exact match, because both functions write plain decimal digits.

In ZpracujData both branches need the address to match, and both need at least 7 lines, since identification asks for 10. I can therefore compute that common condition once and let the two branches add what is specific to them. The short-circuit order also keeps ReplyLines[1] safe, because the size is tested first. A reply of four lines such as a communication error makes the common condition false without any formatting, and it reaches endErrorReply as it does now.

One detail in the catch block needs care. It reports the address that was captured at the top of ZpracujData, not the current MultidropIdx. identify() and read() probably move MultidropIdx on to the next device before they reach a line that can fail, so reading the member in the handler would blame the wrong device. I keep the captured value, now as an int, and turn it into text with QString::number only when a failure is reported. For address 5 that is "5", the same text as before.

In endErrorReply nothing between the check and the report assigns MultidropIdx, so the member can be used directly there. The QString is then made only in the branch that passes it to interrupt or addErrorLines. At an error level that reports nothing, no address text is made for the report unless the monitor is interrupted.

The third cost is the unit caption. For each logged quantity the present code concatenates m_context.texts.units and the unit, and compares the result with chart.unitCaption(). Units rarely change between readings, so the new string is normally discarded. Comparing the length, the beginning and the end of the existing caption answers the same question. With "Units: " and "mA", the caption "Units: mA" has 9 characters, which is 7 plus 2, and both ends match, so nothing is built. If the unit becomes "bar", the length is no longer right and the caption is built and set as before.

The length test matters for correctness as well as speed. Without it, a caption whose beginning and end merely match could be accepted although something else stands between them. With it, the two parts cover the caption exactly, so the check is equivalent to comparing with the concatenated text.

The last part is the chart loop. It visits kSeriesCount series per chart, and at each one it tests whether this is the target and, at the target, whether the reply has enough lines, although neither answer depends on more than the chart and the reply. I decide this once per chart. The number of pointCount calls stays the same in a successful reading, because full series of every address must still lose their oldest point, and I do not assume that an inactive series is empty.

The order inside the chart loop is deliberate. It would be simpler to trim all series first and then add the point, but value() can throw. Today a failure at the target leaves the later series of that chart untrimmed. So I trim up to and including the target, activate it if needed, add the point, and trim the rest afterwards. A target of -1, which seriesOfAddress gives for addresses without a series, takes the path that only trims.

The value is still parsed once for the record and once for the chart. Sharing the number would mean giving plotReading() a parameter or the class a new member, which changes the class declaration, and I leave that out. Tests should pin down "12.5" and "12,5" under both separators, a rejected "1.234,5", the address reported after a failed reading, an unchanged caption that is not set again, and the state of the series before and after the target when a chart value is not a number.

@@ -3,6 +3,10 @@
 // device header and the charts; it also advances the polling sequence.
 
 #include "logger/core/Monitor.h"
+
+#include <charconv>
+#include <string_view>
+
 #include "logger/core/OneByteText.h"
 #include "logger/core/RecordLines.h"
 #include "logger/core/ReplyText.h"
@@ -18,6 +22,30 @@
 constexpr std::size_t kValueLine[kQuantityCount] = {5, 7, 9, 11, 13};
 constexpr std::size_t kChartThreshold[kQuantityCount] = {6, 6, 8, 10, 12};
 
+// These run for every settled reply, so they compare in place instead of making the text to
+// compare with.
+
+// True when the reply line is exactly the polling address in decimal.
+bool isPollingAddress(std::string_view text, int address) {
+    char digits[12];  // room for every int: a sign and ten digits
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), address);
+    return text == std::string_view(digits, static_cast<std::size_t>(end.ptr - digits));
+}
+
+// True when the caption is `words` followed by `unit` and nothing else.
+bool isUnitCaption(const QString& caption, const QString& words, const QString& unit) {
+    return caption.size() == words.size() + unit.size() && caption.startsWith(words) &&
+           caption.endsWith(unit);
+}
+
+// Deletes the oldest point of every series from `first` up to, but not including, `end` that
+// holds `max` points or more.
+void trimSeries(ChartWindow& chart, int first, int end, int max) {
+    for (int s = first; s < end; ++s) {
+        if (chart.pointCount(s) >= max) chart.deleteOldestPoint(s);
+    }
+}
+
 }  // namespace
 
 const std::string& Monitor::line(std::size_t number) const {
@@ -27,10 +55,14 @@
 }
 
 double Monitor::value(std::size_t number) const {
-    const char separator = m_context.locale.decimalSeparator;
     const std::string& text = line(number);
-    const std::optional<double> parsed =
-        TextToFloat(NormalizeDecimalSeparator(text, separator), separator);
+    // A comma and a point both count as the decimal separator, whatever the user's is. The first
+    // one in the text is taken as its separator, so the text is parsed as it stands; a second
+    // one of either kind makes it no number.
+    const std::size_t mark = text.find_first_of(".,");
+    const char separator =
+        mark == std::string::npos ? m_context.locale.decimalSeparator : text[mark];
+    const std::optional<double> parsed = TextToFloat(text, separator);
     if (!parsed)
         throw ReplyFailure{
             m_context.texts.replyLineNotNumber.arg(number).arg(fromOneByteText(text))};
@@ -38,14 +70,17 @@
 }
 
 bool Monitor::ZpracujData() {
-    const std::string address = std::to_string(MultidropIdx);
+    // Kept for the error lines: MultidropIdx has moved on when the processing fails.
+    const int address = MultidropIdx;
     const std::size_t count = ReplyLines.size();
+    // Long enough for either answer, and from the device asked.
+    const bool fromDevice = count >= 7 && isPollingAddress(ReplyLines[1], address);
     const bool identification =
-        !Multidrop[MultidropIdx] && count >= 10 && ReplyLines[0] == "0" && ReplyLines[1] == address;
+        fromDevice && count >= 10 && !Multidrop[address] && ReplyLines[0] == "0";
     try {
         if (identification)
             identify();
-        else if (count >= 7 && ReplyLines[0] == "3" && ReplyLines[1] == address)
+        else if (fromDevice && ReplyLines[0] == "3")
             read();
         else if (!endErrorReply())
             m_timers.poll.setEnabled(true);  // not the answer: request again
@@ -54,9 +89,9 @@
         // Nothing would ever be sent after a failed identification: stop as a time-out does.
         // After a failed reading, automatic reading goes on at the next interval tick.
         if (identification) {
-            interrupt(failure.reason, QString::fromLatin1(address));
+            interrupt(failure.reason, QString::number(address));
         } else {
-            addErrorLines(failure.reason, QString::fromLatin1(address));
+            addErrorLines(failure.reason, QString::number(address));
             m_views.status.ShowStatus(failure.reason);
         }
         return false;
@@ -105,8 +140,9 @@
                                      : m_context.names.units().UnitText(line(kUnitLine[q]));
             reading.addQuantity(static_cast<Quantity>(q), value(kValueLine[q]),
                                 settings.decimals[q], unit, userSeparator);
-            const QString caption = m_context.texts.units + unit;
-            if (chart.unitCaption() != caption) chart.setUnitCaption(caption);
+            const QString& words = m_context.texts.units;
+            if (!isUnitCaption(chart.unitCaption(), words, unit))
+                chart.setUnitCaption(words + unit);
         } else if (!chart.unitCaption().isEmpty()) {
             chart.setUnitCaption({});
         }
@@ -122,12 +158,16 @@
     for (int q = 0; q < kQuantityCount; ++q) {
         ChartWindow& chart = *m_views.charts[q];
         const int max = chart.maxPoints();
-        for (int s = 0; s < kSeriesCount; ++s) {
-            if (chart.pointCount(s) >= max) chart.deleteOldestPoint(s);
-            if (s != target || ReplyLines.size() <= kChartThreshold[q]) continue;
-            if (s > 0 && !chart.isActive(s)) chart.setActive(s, true);
-            chart.addPoint(s, RequestTime, value(kValueLine[q]));
+        if (target < 0 || ReplyLines.size() <= kChartThreshold[q]) {
+            trimSeries(chart, 0, kSeriesCount, max);  // no point for this chart
+            continue;
         }
+        // The series after the target are cut last: they keep their points when the value is no
+        // number and the processing ends here.
+        trimSeries(chart, 0, target + 1, max);
+        if (target > 0 && !chart.isActive(target)) chart.setActive(target, true);
+        chart.addPoint(target, RequestTime, value(kValueLine[q]));
+        trimSeries(chart, target + 1, kSeriesCount, max);
     }
 }
 
@@ -136,8 +176,7 @@
 // levels that report time-outs. Automatic reading sends again at the next interval tick; before
 // the first identification there is none, so the monitor stops as at a time-out.
 bool Monitor::endErrorReply() {
-    const std::string address = std::to_string(MultidropIdx);
-    if (ReplyLines.size() != 4 || ReplyLines[1] != address) return false;
+    if (ReplyLines.size() != 4 || !isPollingAddress(ReplyLines[1], MultidropIdx)) return false;
     QString error;
     if (ReplyLines[2] == DriverTexts::kCommunicationError)
         error = m_context.texts.communicationError;
@@ -148,10 +187,10 @@
     m_views.status.ShowStatus(error);
     const MonitorSettings& settings = m_context.settings;
     if (settings.reading == ReadingMode::Automatic && !m_timers.interval.enabled()) {
-        interrupt(error, QString::fromLatin1(address));
+        interrupt(error, QString::number(MultidropIdx));
     } else if (settings.errorLevel == ErrorLevel::TimeoutOnly ||
                settings.errorLevel == ErrorLevel::AllErrors) {
-        addErrorLines(error, QString::fromLatin1(address));
+        addErrorLines(error, QString::number(MultidropIdx));
     }
     return true;
 }
